The meaning of the runtime's graphics option numbers is hard to check in the mapping to the kit's configuration. Anti-aliasing is right only as long as the kit's enumerators stay in the same order as our option numbers, so a reordering in the kit would silently select the wrong level. The fixed resolutions are recognised by repeated comparisons that have to agree with each other. We want the anti-aliasing, colour precision and fixed resolution numbers paired explicitly with what they stand for, independent of enumerator order. Results must stay as they are today, including those for unknown numbers.

The three options in question are translated in three different ways today. `color_precision_to_rt64` uses a switch that names each kit value. The resolution code compares `res_option` with 0 and 1 to compute `manual`, and then compares it with the same two numbers again to choose the multiplier. Anti-aliasing checks that `msaa_option` lies between 0 and 3 and then casts the number to `UC::Antialiasing`.

The cast is the part that worries me most. It is correct now because the kit declares None, MSAA2X, MSAA4X and MSAA8X in that order, which matches the runtime's numbers 0 to 3. Nothing in the mapping states that dependency except a comment about the range check. If the kit inserted or moved an enumerator, the code would still compile and the range check would still pass, but a player who asks for 4x could get another level. Colour precision shows that matching order cannot be assumed in general: option 1 means High and option 2 means Standard, while the kit declares Standard before High.

The resolution code has a milder problem. The fact that 0 and 1 are the fixed resolutions is written once in `manual` and again in the two multiplier assignments. Someone who adds a third fixed resolution must change both. If they extend only `manual`, the mode becomes Manual while the multiplier silently keeps whatever value it had before.

I will put the pairs into small constant tables, with one row per option number, and look the number up. A lookup that returns a pointer to the row suits the resolution case, because the code needs two answers from it: whether the number is a fixed resolution at all, and which multiplier belongs to it. A null pointer answers the first question, so no special multiplier value has to stand for "follow the window". A second helper on top of it returns the row's value or a fallback, which is what colour precision and anti-aliasing need.

Another switch for anti-aliasing, in the manner of `color_precision_to_rt64`, would also remove the cast. It would not help the resolution code as neatly, since a switch there has to set a mode and a multiplier together. With tables, the three numberings sit side by side and can be compared directly with the comments on the runtime's record. I leave the aspect ratio block alone, because its manual case also sets `extAspectTarget`, and the refresh rate is a single test for one number. A table would add nothing to either.

Two examples show that the results hold. With `res_option` 1 and `ds_option` 2, `m` is 2, and the present code sets Manual, a multiplier of 2.0 * 2 = 4.0 and a downsampling of 2. The table gives the row with 2.0, so the product is again 4.0 and the other two fields match. With `res_option` 0 the present code assigns `m` itself, while the new code assigns 1.0 * `m`, which is exactly the same double for any `int`. For anti-aliasing, `msaa_option` 2 gives MSAA4X through the cast and through the row numbered 2. A value of 4 or -1 fails the range check today, and it will find no row, so both ways give None.

One existing behaviour needs care. When `res_option` is neither 0 nor 1, the resolution becomes WindowIntegerScale, the downsampling becomes 1, and `resolutionMultiplier` is not written. It would be tempting to reset it while I am here, but a caller that compares configurations could notice the difference. I therefore keep the assignment conditional on finding a row and keep a comment that says so. Colour precision likewise keeps Automatic as the result for numbers other than 1 and 2.

The helpers and tables go into an unnamed namespace, so no declaration changes and the callers compile as before. The context code calls `map_graphics_config` with the running application's configuration, and both the signature and the fields it writes stay the same. The lookup is a linear scan over at most four rows. That cost is negligible for a mapping that runs when a configuration is applied. The array size parameter uses `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin the whole numbering by name: each `msaa_option` from 0 to 3 against its enumerator, with 4 and -1 giving None, and precisions 1, 2 and an unknown number. For resolution, they should cover both fixed values with `ds_option` 1 and 2. They should also map a fixed resolution and then a window one on the same application, and expect the multiplier from the first call to survive. Such checks describe the present results, so they should hold both before and after the rewrite.

@@ -8,18 +8,56 @@
 #include "src/renderer/graphics_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tf::renderer {
 
 using UC = RT64::UserConfiguration;
 
+namespace {
+
+// One option number of the runtime and what it stands for in the kit.
+template <typename Value>
+struct OptionRow {
+  int32_t option;
+  Value value;
+};
+
+// Multipliers of the fixed resolutions; any other res_option follows the window.
+constexpr OptionRow<double> kFixedResolutions[] = {{0, 1.0}, {1, 2.0}};
+
+constexpr OptionRow<UC::InternalColorFormat> kColorFormats[] = {
+    {1, UC::InternalColorFormat::High},
+    {2, UC::InternalColorFormat::Standard},
+};
+
+constexpr OptionRow<UC::Antialiasing> kAntialiasing[] = {
+    {0, UC::Antialiasing::None},
+    {1, UC::Antialiasing::MSAA2X},
+    {2, UC::Antialiasing::MSAA4X},
+    {3, UC::Antialiasing::MSAA8X},
+};
+
+// The row for an option number, or null where the table has none.
+template <typename Value, std::size_t N>
+const OptionRow<Value>* find_row(const OptionRow<Value> (&rows)[N], int32_t option) {
+  for (const OptionRow<Value>& row : rows) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Value, std::size_t N>
+Value value_for(const OptionRow<Value> (&rows)[N], int32_t option, Value fallback) {
+  const OptionRow<Value>* row = find_row(rows, option);
+  return row ? row->value : fallback;
+}
+
+}  // namespace
+
 UC::InternalColorFormat color_precision_to_rt64(int32_t precision) {
-  switch (precision) {
-    case 1: return UC::InternalColorFormat::High;
-    case 2: return UC::InternalColorFormat::Standard;
-    default: return UC::InternalColorFormat::Automatic;
-  }
+  return value_for(kColorFormats, precision, UC::InternalColorFormat::Automatic);
 }
 
 void map_graphics_config(RT64::Application* app, const rt::GraphicsConfig& c) {
@@ -27,12 +65,11 @@
   // With res_option 1 and ds_option 2, m is 2, the multiplier 4.0 and the downsampling 2; a
   // ds_option below 2 counts as 1.
   int m = c.ds_option >= 2 ? c.ds_option : 1;
-  bool manual = c.res_option == 0 || c.res_option == 1;
-  u.resolution = manual ? UC::Resolution::Manual : UC::Resolution::WindowIntegerScale;
-  // For any other res_option the multiplier keeps its earlier value.
-  if (c.res_option == 0) u.resolutionMultiplier = m;
-  if (c.res_option == 1) u.resolutionMultiplier = 2.0 * m;
-  u.downsampleMultiplier = manual ? m : 1;
+  const OptionRow<double>* fixed = find_row(kFixedResolutions, c.res_option);
+  u.resolution = fixed ? UC::Resolution::Manual : UC::Resolution::WindowIntegerScale;
+  // For a res_option without a row the multiplier keeps its earlier value.
+  if (fixed) u.resolutionMultiplier = fixed->value * m;
+  u.downsampleMultiplier = fixed ? m : 1;
   if (c.ar_option == 1) {
     u.extAspectRatio = UC::AspectRatio::Manual;
     u.extAspectTarget = 16.0 / 9.0;
@@ -40,10 +77,8 @@
     u.extAspectRatio = c.ar_option == 2 ? UC::AspectRatio::Expand : UC::AspectRatio::Original;
   }
   u.aspectRatio = c.hr_option == 1 ? UC::AspectRatio::Expand : UC::AspectRatio::Original;
-  // The option is cast by value to the kit's enumerator, so the range check must come first; 4 or
-  // -1 gives None.
-  u.antialiasing =
-      c.msaa_option >= 0 && c.msaa_option <= 3 ? static_cast<UC::Antialiasing>(c.msaa_option) : UC::Antialiasing::None;
+  // A number without a row, such as 4 or -1, gives None.
+  u.antialiasing = value_for(kAntialiasing, c.msaa_option, UC::Antialiasing::None);
   u.refreshRate = c.rr_option == 1 ? UC::RefreshRate::Display : UC::RefreshRate::Original;
   u.refreshRateTarget = c.rr_manual_value;
   u.internalColorFormat = color_precision_to_rt64(c.hpfb_option);
